In the tree editor, a picture cannot be taken off the tree again once it has been assigned. The only control for it opens the chooser, and cancelling there, or picking nothing, keeps the old picture. The dialog also does not say which picture the tree wears, and comparing two of them means a trip through the chooser each time.

Please show the assigned picture in the dialog, let the user go back to no picture, and offer the last few pictures for direct choice, also the next time the dialog opens. This should appear under the same view setting as the existing picture button.

The picture has one way into the dialog at present. The handler of `PictureBtn` calls `ChoosePicture`, and only when that returns a value does it pass the name to `AssignPicture`, which stores it in `bitmap` and rebuilds the tree. `ChoosePicture` returns nothing both when the user cancels and when no picture was picked, so the handler never sees an empty name. The tree maker treats an empty picture as a fir, but a user who has assigned a picture cannot get that fir back without closing the dialog and starting again.

The second weakness is feedback. `AssignPicture` updates `bitmap` and the preview, but no widget shows the name. `PictureBtn` sits alone in row 4 of the field grid with nothing beside it. Two similar textures are therefore hard to tell apart, and switching between them means opening the chooser for each switch.

One control can cover all of this: a combo box whose first entry is "(kein Bild)" and whose further entries are the pictures assigned lately. Its current entry is the display, its first entry is the way back to the fir, and the rest allow quick comparison. A separate remove button would fix only the first problem, and it would still need a label for the name and something else for switching. Listing the whole picture folder in the box would duplicate what the chooser already does, so I keep the chooser as the way to bring in a new picture.

The class declaration stays as it is, so the box gets no member of its own. It carries the object name "RecentPictures", and a small local function finds it with `findChild`. The constructor creates it before any signal is connected, and it is still alive while the destructor body runs, because Qt deletes child widgets only in the base class destructor. The lookup therefore always finds it in the two places that use it, `AssignPicture` and the destructor.

The selection is updated in `AssignPicture` and not in the handler of the chooser. That way the box is right whether the name comes from the chooser, from the box itself or from other code that calls the public `AssignPicture`. The box reports the user's choice through `QComboBox::activated`, which Qt emits for user interaction only. The `setCurrentIndex` inside `SelectPicture` therefore cannot call back into `AssignPicture`, and no signal blocking is needed.

Take the name "eiche.r16" on a fresh dialog. Under the present lines `bitmap` becomes "eiche.r16", the tree is rebuilt, and no handler can make `bitmap` empty again. Under the new lines the same call also inserts "eiche.r16" at index 1 and selects it. If the user then picks index 0, the item data is an empty string, `AssignPicture` receives an empty name, and `UpdateTree` builds the tree without a picture.

The order of the entries needs some care. Moving a picture to the top whenever it is picked looks natural, but it breaks the arrow keys: each step would reorder the list under the user, and pressing Down repeatedly would only alternate between two entries. So a picture already in the list keeps its place while the dialog is open, and only a new one goes in at index 1. The recency order is settled when the list is stored, where the current picture is written first.

The list holds at most eight pictures. `SelectPicture` drops the last entry when a ninth picture arrives, and it selects the new entry afterwards, so the current picture is never the one dropped. Reading applies the same limit, so an overlong setting cannot fill the box. It also skips empty parts and repeated names: "tanne.r16|eiche.r16|tanne.r16" gives two entries below "(kein Bild)", in that order.

The dialog reads its other remembered state from the settings store and writes it in the destructor, so the pictures follow the same route under the new name "TreeEditor.Pictures". They are written however the dialog is closed, just as `AutoRotation` is. As an example, start with "tanne.r16|eiche.r16", assign "busch.r16" through the chooser and then pick "eiche.r16" in the box. The stored value becomes "eiche.r16|busch.r16|tanne.r16". A list without pictures gives an empty string, and the store removes an entry that is set to an empty value.

The names are joined with "|". A Linux file name may contain that character, and such a name would come back as two wrong ones, so `StorePictures` leaves it out. It can still be assigned and selected while the dialog is open and is only not remembered. I prefer that to an escaping scheme in a settings line that people may read by hand.

A stored name may also refer to a picture that has been deleted since. The box does not check the folders, and picking such an entry hands the name to the tree maker like any other. A plan that refers to a missing texture is probably in the same position already, but how the preview shows such a tree should be checked once by hand.

Layout and visibility follow what is there. The box and its label "Bild:" take row 4 and the button moves to row 5. All three are shown only when the view setting is 2 or 3, because a list without its chooser would be confusing in the other views. File names can be long, so the box sizes itself to a minimum content length instead of its longest entry. It shows only the file-name part and keeps the whole name in the tool tip. The first entry's text goes through `TranslateDef` with the German text as its default, so a language file without the new key still gives a readable entry.

Callers should notice nothing. The scenery code takes the result with `TakeTree`, and that result still comes from the values last read by `UpdateTree`. A new dialog still starts without a picture, because the remembered names only fill the list and none of them is selected. The name passed to `AssignPicture` goes into `bitmap` unchanged, even when the box shows a shorter form of it.

A test should assign a picture, check that the box selects it, then emit `activated(0)` and check that `Parameters().picture` is empty and the box is back on its first entry. A second test should fill the setting with duplicates and more than eight names and check the entries after construction. A third should assign nine different pictures and check that the oldest is gone and the newest is current. The last should destroy a dialog with an older picture selected and check that the stored value begins with that picture, and that a new dialog lists it while its own `Parameters().picture` is empty.

@@ -1,13 +1,18 @@
 /*
  * Tree editor dialog: height, width and segment fields, a colour button and an optional picture
- * button feed TTreeParameters. Every change rebuilds the tree element with MakeTree and shows it
- * in the 3D preview. The picture button appears only when the default view setting is 2 or 3.
- * Auto-rotation and the window position are read from the settings store at construction and
- * written back in the destructor. TakeTree hands the last built element to the caller, which
+ * choice feed TTreeParameters. Every change rebuilds the tree element with MakeTree and shows it
+ * in the 3D preview. The picture choice is a list of "no picture" and the pictures assigned
+ * lately, with a button that opens the picture chooser; it appears only when the default view
+ * setting is 2 or 3.
+ * Auto-rotation, the window position and the pictures assigned lately are read from the settings
+ * store at construction and written back in the destructor. The dialog itself always starts
+ * without a picture. TakeTree hands the last built element to the caller, which
  * leaves the dialog without one until the next rebuild.
  */
 #include "UTreeEditor.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,77 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The list of pictures starts with the entry for a tree without a picture; the pictures assigned
+// lately follow it. Each entry's data is the picture name as AssignPicture takes it.
+constexpr int kNoPictureIndex = 0;
+constexpr int kMaxRecentPictures = 8;
+// Between the names in the setting "TreeEditor.Pictures".
+constexpr QChar kPictureSeparator(u'|');
+
+// Shows the file-name part only; the tool tip holds the whole name.
+void InsertPicture(QComboBox& box, int index, const QString& picture) {
+    box.insertItem(index, QFileInfo(picture).fileName(), picture);
+    box.setItemData(index, picture, Qt::ToolTipRole);
+}
+
+// The list filled from the settings store, with "no picture" selected.
+QComboBox* NewRecentPictures(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("RecentPictures"));
+    // Long file names are cut off in the box instead of widening the column of fields.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->addItem(QString::fromStdString(TranslateDef("[NoPicture]", "(kein Bild)")), QString());
+    const QStringList stored =
+        QString::fromStdString(LocalRegistry->GetStringValueDef("TreeEditor.Pictures", ""))
+            .split(kPictureSeparator, Qt::SkipEmptyParts);
+    for (const QString& picture : stored) {
+        if (box->count() > kMaxRecentPictures) {
+            break;
+        }
+        if (box->findData(picture) < 0) {
+            InsertPicture(*box, box->count(), picture);
+        }
+    }
+    return box;
+}
+
+QComboBox& RecentPicturesOf(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(QStringLiteral("RecentPictures"));
+}
+
+// Selects the picture. A new one goes to the top of the pictures and pushes out the last when the
+// list is full. One already listed keeps its place, so that the arrow keys step through the list
+// without reordering it.
+void SelectPicture(QComboBox& box, const QString& picture) {
+    int index = picture.isEmpty() ? kNoPictureIndex : box.findData(picture);
+    if (index < 0) {
+        index = kNoPictureIndex + 1;
+        InsertPicture(box, index, picture);
+        if (box.count() > kMaxRecentPictures + 1) {
+            box.removeItem(box.count() - 1);
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// Writes the list to the settings store, the selected picture first.
+void StorePictures(const QComboBox& box) {
+    QStringList pictures;
+    const auto add = [&box, &pictures](int index) {
+        const QString picture = box.itemData(index).toString();
+        // A name holding the separator would be read back as two names, so it is left out.
+        if (!picture.isEmpty() && !picture.contains(kPictureSeparator) && !pictures.contains(picture)) {
+            pictures.append(picture);
+        }
+    };
+    add(box.currentIndex());
+    for (int i = kNoPictureIndex + 1; i < box.count(); ++i) {
+        add(i);
+    }
+    LocalRegistry->SetStringValue("TreeEditor.Pictures", pictures.join(kPictureSeparator).toStdString());
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
     segments->setValue(kTreeMinSegments);
     TreeColor = new QPushButton(this);
     TreeColor->setObjectName(QStringLiteral("TreeColor"));
+    auto* recentLabel = NewLabel("RecentPicturesLabel", "Bild:", this);
+    auto* recentPictures = NewRecentPictures(this);
     PictureBtn = new QPushButton(QStringLiteral("Bitmap zuweisen"), this);
     PictureBtn->setObjectName(QStringLiteral("PictureBtn"));
     // Not auto-default, so Enter in a field triggers the default OK button rather than the picture
@@ -81,7 +159,9 @@
     fields->addWidget(segments, 2, 1);
     fields->addWidget(NewLabel("ColorLabel", "Farbe:", this), 3, 0);
     fields->addWidget(TreeColor, 3, 1);
-    fields->addWidget(PictureBtn, 4, 0, 1, 2);
+    fields->addWidget(recentLabel, 4, 0);
+    fields->addWidget(recentPictures, 4, 1);
+    fields->addWidget(PictureBtn, 5, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addStretch();
@@ -98,7 +178,10 @@
     resize(600, 420);
 
     const int view = LocalRegistry->GetIntValueDef("Views.Default", 0);
-    PictureBtn->setVisible(view == 2 || view == 3);
+    const bool withPictures = view == 2 || view == 3;
+    recentLabel->setVisible(withPictures);
+    recentPictures->setVisible(withPictures);
+    PictureBtn->setVisible(withPictures);
     Preview->SetAutoRotation(LocalRegistry->GetBooleanValueDef("TreeEditor.Autorotation", true));
     const int top = LocalRegistry->GetIntValueDef("TreeEditor.Top", -1);
     const int leftPos = LocalRegistry->GetIntValueDef("TreeEditor.Left", -1);
@@ -112,6 +195,10 @@
     connect(Radius, &TFloatSpinEdit::valueChanged, this, &TTreeEditorDlg::UpdateTree);
     connect(segments, &QSpinBox::valueChanged, this, &TTreeEditorDlg::UpdateTree);
     connect(TreeColor, &QPushButton::clicked, this, &TTreeEditorDlg::ChooseColor);
+    // activated reports the user's choice only, not the selection AssignPicture makes itself.
+    connect(recentPictures, &QComboBox::activated, this, [this, recentPictures](int index) {
+        AssignPicture(recentPictures->itemData(index).toString().toStdString());
+    });
     connect(PictureBtn, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::string> chosen = ChoosePicture(this)) {
             AssignPicture(*chosen);
@@ -126,9 +213,10 @@
     TranslateWidget(this);
 }
 
-// Stores the auto-rotation state and the position for the next dialog, which reads them in the
-// constructor.
+// Stores the pictures assigned lately, the auto-rotation state and the position for the next
+// dialog, which reads them in the constructor.
 TTreeEditorDlg::~TTreeEditorDlg() {
+    StorePictures(RecentPicturesOf(*this));
     LocalRegistry->SetBooleanValue("TreeEditor.Autorotation", Preview->AutoRotation());
     LocalRegistry->SetIntValue("TreeEditor.Top", y());
     LocalRegistry->SetIntValue("TreeEditor.Left", x());
@@ -160,9 +248,11 @@
     Preview->Helper().SetElement(PreviewOf(ct.get()), !Preview->AutoRotation(), false);
 }
 
-// Stores the chosen picture name and rebuilds the tree so the preview shows it.
+// Stores the chosen picture name, selects it in the list and rebuilds the tree so the preview
+// shows it. An empty name takes the picture off the tree.
 void TTreeEditorDlg::AssignPicture(const std::string& pictureName) {
     bitmap = pictureName;
+    SelectPicture(RecentPicturesOf(*this), QString::fromStdString(bitmap));
     UpdateTree();
 }
 
